The command line tests are hard to read and hard to diagnose when they fail. The table of convertible command lines gives its expected parameters as bare numbers and booleans in a fixed order, and the comparison lumps six of them together. The font paths of a set are checked as one joined string, and the three settings that must be absent share one condition. Refusal checks do not show the words they tried. Make each expected parameter recognisable, check each value separately, and show the full words on failure, with the same inputs and expected values.

The conversion table pairs a list of words with a `ConversionParameters` written positionally, such as `{24, 0.8, false, false, 2.5, 1.2}`. To read it I have to remember the member order of the struct: scale, width, bold, italic, blur, intensity. The two adjacent booleans and the three doubles are easy to confuse, and a wrong row looks as plausible as a right one.

The comparison has the same problem from the other side. It builds one `std::tuple` from six members of `p` and another from six members of `expected`, then compares them with a single `EXPECT_EQ`. When one member differs, the failure prints two tuples of unnamed values, and the reader has to count positions to find out which parameter is wrong.

Two checks further down lump values together in other ways. The set test concatenates `fontPath`, `outputPath`, `boldFontPath` and `italicFontPath` and compares the result with `"f.ttfoutb.ttfi.ttf"`. The test without options puts `slot`, `ascender` and `descender` into one `EXPECT_FALSE` joined by `||`, so a failure cannot say which of the three was set.

The concatenation is also weaker than it looks, because it loses the boundaries between the paths. Suppose the reader left `outputPath` as `"outb.ttf"` and `boldFontPath` empty. The joined string would still be `"f.ttfoutb.ttfi.ttf"` and the check would pass. With one `EXPECT_EQ` per path, `set.outputPath` is compared with `"out"` and `set.boldFontPath` with `"b.ttf"`, and both fail. This is the one place where the checks become stricter as well as clearer. The parsed paths should satisfy it already, since the bold and italic file names directly follow their options and the first two of the remaining words are the font and the output.

For the table I use designated initializers. They are C++20, which the converter already requires because `readCommandLine` takes a `std::span`. A row then reads `.fontScale = 24, .horizontalWidth = 0.8, .shadowBlur = 2.5, .shadowIntensity = 1.2`. The designators must follow the declaration order, so if somebody later swaps `shadowBlur` and `shadowIntensity` in the struct, these rows stop compiling instead of silently exchanging their meaning.

`ConversionParameters` gives every member a default, and both `embolden` and `italicize` default to `false`. I therefore name a style only in the rows that expect it on, and a short comment at the top of the table says what its absence means. I still write all four numbers in every row, even where they equal their default of 18 or 1, because those numbers are what the row's words are supposed to produce.

An alternative is a defaulted `operator==` on `ConversionParameters`, which would shorten the comparison to one line. That would change a header for the sake of a test, it would bring members such as `slot` and `hinting` into this comparison, and a mismatch would still not name the member. Another is a helper that compares two parameter sets, but only this loop needs one. Six plain `EXPECT_EQ` lines are simpler, and each failure quotes an expression such as `p.italicize`.

Take the words `"24bh0.8"` and `"b2.5i1.2"`, and suppose the reader confused the two style letters. The present check would fail once, showing `(24, 0.8, false, true, 2.5, 1.2)` against `(24, 0.8, true, false, 2.5, 1.2)`. The new checks would fail twice, once for `p.embolden` being false where true is expected, and once for `p.italicize` being true where false is expected. The other four comparisons would pass and stay silent.

The trace in that loop also needs attention. It joins `words[2]` and `words[3]`, which suits a row of four words. In the last row a blank has split the fields, so its trace is only `2 4h0.8` and omits `"b2."` and `"5i1.2"`, the very words that make the row special. `::testing::PrintToString(words)` from the test library prints the whole vector with each word quoted, so the split stays visible and no index is involved.

`expectRefused` has a related gap. If the words are accepted, it reports `mentions` followed by `: accepted`, and if the message is wrong, it prints the message. Neither tells me which words were passed, and the failure is reported at a line inside the helper, which all its callers share. A `SCOPED_TRACE` with the same printed form at the top of the helper covers all three of its checks. An empty list of words needs no special treatment, because it simply prints as an empty container.

For the optional settings I call `has_value()` on each one. The present condition relies on the conversion of `std::optional` to `bool`, which asks about presence and not about the value held. With `ascender` and `descender` being optional doubles, the explicit call makes it obvious that a stored 0 would count as set. The meaning of the check is unchanged: all three must be empty.

The tests themselves have to pin down the same behaviour as before, so no input word and no expected value changes. The doubles are still compared exactly, because the tuple comparison already used `==` on them, and switching to a tolerance would loosen the check. All six comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong parameter does not hide another. What I have to watch while rewriting the rows is that every number lands under its right name, for example 2.5 as blur and 0 as intensity for `"b2.5i"`.

@@ -14,6 +14,7 @@
 
 // The words are refused with a message of one line that mentions `mentions`.
 void expectRefused(const Words& words, const std::string& mentions) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     try {
         readCommandLine(words);
         ADD_FAILURE() << mentions << ": accepted";
@@ -26,33 +27,52 @@
 
 TEST(CommandLine, ReadsTheFourFormsAsTheWindowReadsNumbers) {
     const std::pair<Words, ConversionParameters> cases[] = {
-        {{"Example.ttf", "ltn0.pgf", "24h0.8", "b2.5i1.2"}, {24, 0.8, false, false, 2.5, 1.2}},
-        {{"Example.ttf", "ltn0.pgf", "24bh0.8", "b2.5i1.2"}, {24, 0.8, true, false, 2.5, 1.2}},
-        {{"Example.ttf", "ltn0.pgf", "24ih0.8", "b2.5i1.2"}, {24, 0.8, false, true, 2.5, 1.2}},
-        {{"Example.ttf", "ltn0.pgf", "24bih0.8", "b2.5i1.2"}, {24, 0.8, true, true, 2.5, 1.2}},
+        // A row that leaves out embolden or italicize expects that style off, its default.
+        {{"Example.ttf", "ltn0.pgf", "24h0.8", "b2.5i1.2"},
+         {.fontScale = 24, .horizontalWidth = 0.8, .shadowBlur = 2.5, .shadowIntensity = 1.2}},
+        {{"Example.ttf", "ltn0.pgf", "24bh0.8", "b2.5i1.2"},
+         {.fontScale = 24, .horizontalWidth = 0.8, .embolden = true, .shadowBlur = 2.5,
+          .shadowIntensity = 1.2}},
+        {{"Example.ttf", "ltn0.pgf", "24ih0.8", "b2.5i1.2"},
+         {.fontScale = 24, .horizontalWidth = 0.8, .italicize = true, .shadowBlur = 2.5,
+          .shadowIntensity = 1.2}},
+        {{"Example.ttf", "ltn0.pgf", "24bih0.8", "b2.5i1.2"},
+         {.fontScale = 24, .horizontalWidth = 0.8, .embolden = true, .italicize = true,
+          .shadowBlur = 2.5, .shadowIntensity = 1.2}},
         // Empty numbers are 0 and text after a number is ignored.
-        {{"f.ttf", "o.pgf", "18h1", "b2.5i"}, {18, 1, false, false, 2.5, 0}},
-        {{"f.ttf", "o.pgf", "18h1", "bi1"}, {18, 1, false, false, 0, 1}},
-        {{"f.ttf", "o.pgf", "18h1.5abc", "b1.5abci1.2xyz"}, {18, 1.5, false, false, 1.5, 1.2}},
+        {{"f.ttf", "o.pgf", "18h1", "b2.5i"},
+         {.fontScale = 18, .horizontalWidth = 1, .shadowBlur = 2.5, .shadowIntensity = 0}},
+        {{"f.ttf", "o.pgf", "18h1", "bi1"},
+         {.fontScale = 18, .horizontalWidth = 1, .shadowBlur = 0, .shadowIntensity = 1}},
+        {{"f.ttf", "o.pgf", "18h1.5abc", "b1.5abci1.2xyz"},
+         {.fontScale = 18, .horizontalWidth = 1.5, .shadowBlur = 1.5, .shadowIntensity = 1.2}},
         // The last "i" ends the blur; the last "h" ends the scale, which may be hexadecimal.
-        {{"f.ttf", "o.pgf", "18h1", "b2.5i1i3"}, {18, 1, false, false, 2.5, 3}},
-        {{"f.ttf", "o.pgf", "&H18bh1", "b1i1"}, {24, 1, true, false, 1, 1}},
+        {{"f.ttf", "o.pgf", "18h1", "b2.5i1i3"},
+         {.fontScale = 18, .horizontalWidth = 1, .shadowBlur = 2.5, .shadowIntensity = 3}},
+        {{"f.ttf", "o.pgf", "&H18bh1", "b1i1"},
+         {.fontScale = 24, .horizontalWidth = 1, .embolden = true, .shadowBlur = 1,
+          .shadowIntensity = 1}},
         // The scale rounds to the nearest whole pixel, halves to even.
-        {{"f.ttf", "o.pgf", "24.5h1", "b1i1"}, {24, 1, false, false, 1, 1}},
-        {{"f.ttf", "o.pgf", "25.5h1", "b1i1"}, {26, 1, false, false, 1, 1}},
+        {{"f.ttf", "o.pgf", "24.5h1", "b1i1"},
+         {.fontScale = 24, .horizontalWidth = 1, .shadowBlur = 1, .shadowIntensity = 1}},
+        {{"f.ttf", "o.pgf", "25.5h1", "b1i1"},
+         {.fontScale = 26, .horizontalWidth = 1, .shadowBlur = 1, .shadowIntensity = 1}},
         // A blank typed into a field splits the line into more words.
-        {{"f.ttf", "o.pgf", "2", "4h0.8", "b2.", "5i1.2"}, {24, 0.8, false, false, 2.5, 1.2}}};
+        {{"f.ttf", "o.pgf", "2", "4h0.8", "b2.", "5i1.2"},
+         {.fontScale = 24, .horizontalWidth = 0.8, .shadowBlur = 2.5, .shadowIntensity = 1.2}}};
     for (const auto& [words, expected] : cases) {
-        SCOPED_TRACE(words[2] + " " + words[3]);
+        SCOPED_TRACE(::testing::PrintToString(words));
         const CommandLine line = readCommandLine(words);
         ASSERT_EQ(line.action, CommandLine::Action::Convert);
         EXPECT_EQ(line.fontPath, words[0]);
         EXPECT_EQ(line.outputPath, words[1]);
         const ConversionParameters& p = line.parameters;
-        EXPECT_EQ(std::tuple(p.fontScale, p.horizontalWidth, p.embolden, p.italicize, p.shadowBlur,
-                             p.shadowIntensity),
-                  std::tuple(expected.fontScale, expected.horizontalWidth, expected.embolden,
-                             expected.italicize, expected.shadowBlur, expected.shadowIntensity));
+        EXPECT_EQ(p.fontScale, expected.fontScale);
+        EXPECT_EQ(p.horizontalWidth, expected.horizontalWidth);
+        EXPECT_EQ(p.embolden, expected.embolden);
+        EXPECT_EQ(p.italicize, expected.italicize);
+        EXPECT_EQ(p.shadowBlur, expected.shadowBlur);
+        EXPECT_EQ(p.shadowIntensity, expected.shadowIntensity);
     }
 }
 
@@ -98,8 +118,10 @@
     const CommandLine set = readCommandLine(
         Words{"--set", "f.ttf", "out", "--bold", "b.ttf", "18h1", "--italic", "i.ttf", "b1i1"});
     EXPECT_TRUE(set.wholeSet);
-    EXPECT_EQ(set.fontPath + set.outputPath + set.boldFontPath + set.italicFontPath,
-              "f.ttfoutb.ttfi.ttf");
+    EXPECT_EQ(set.fontPath, "f.ttf");
+    EXPECT_EQ(set.outputPath, "out");
+    EXPECT_EQ(set.boldFontPath, "b.ttf");
+    EXPECT_EQ(set.italicFontPath, "i.ttf");
     EXPECT_EQ(set.parameters.fontScale, 18);
     const CommandLine slot =
         readCommandLine(Words{"f.ttf", "o.pgf", "--slot", "8", "18h1", "b1i1",
@@ -119,7 +141,9 @@
     EXPECT_EQ(smallest.parameters.descender, 0.0);
     // Without options: no slot, the firmware's line metrics.
     const CommandLine plain = readCommandLine(Words{"f.ttf", "o.pgf", "18h1", "b1i1"});
-    EXPECT_FALSE(plain.parameters.slot || plain.parameters.ascender || plain.parameters.descender);
+    EXPECT_FALSE(plain.parameters.slot.has_value());
+    EXPECT_FALSE(plain.parameters.ascender.has_value());
+    EXPECT_FALSE(plain.parameters.descender.has_value());
     EXPECT_EQ(plain.parameters.lineMetrics, LineMetricsSource::Firmware);
     // The big font by its file's name, never by a number beside the latin slots.
     const CommandLine big =
